Asking the screenshot run for one of the two controls pictures writes both. With the prefix `kit-focus` the run also writes and returns `kit-controls`, and the reverse holds too, although `ShotOptions::only` promises only the shots whose name starts with the prefix. Please make the controls pictures follow that rule, and skip the keyboard focus pass when its picture is not wanted. The code that picks wanted pictures from a builder's full set is also repeated after many builders, so please give it one home. Names, order and pixels must otherwise stay the same.

The fault sits in the block that handles the controls gallery. Its outer condition is `want("kit-controls") || want("kit-focus")`, which is right for deciding whether to build the gallery at all, since both pictures come from it. Once inside, though, the code calls `save("kit-controls", image)` and later `save("kit-focus", image)` with no further question. The condition that admits the group is treated as if it admitted each member.

Take the prefix `kit-focus` in the light theme. The first half of the condition is false and the second is true, so the block runs. Today it writes two pictures, `kit-controls-light.png` and `kit-focus-light.png`, and both land in the returned list because `save` pushes every file it writes. With each save guarded by its own name, only `kit-focus-light.png` is written and returned.

The prefix `kit-c` shows the other direction. It matches `kit-controls` but not `kit-focus`, yet today the focus picture is written as well. Under the new code the controls picture is saved, the second test fails, and the focus pass does not run. Without a prefix both tests hold, so both files appear, with the controls picture still first.

The comment on `ShotOptions::only` says that only the shots whose name starts with the prefix are rendered, so the present result contradicts the stated contract. Somebody who asks for one picture and gets two has to sort out which file was meant, and a script that reads the returned list gets an entry it did not ask for.

The order inside the block matters and has to survive. The resting picture and the focus picture share one `QImage`: the focus looks are painted over the resting grab. The controls picture therefore has to be saved before any painting starts. I keep that sequence and only put a condition in front of each save. The grab itself stays unconditional, because the focus picture needs it as its base even when the resting picture is not wanted.

Guarding the two saves alone would fix the list of files, but a run for `kit-controls` would still give the focus to one control after another and grab each, then throw the result away. I want the whole pass under the second condition. Nesting the loop one level deeper would make an already dense block harder to read, so I move the pass into a function, `drawFocusLooks`, which takes the gallery and the image to draw on.

That function keeps the present rules for choosing controls. It skips disabled and hidden widgets, those with `Qt::NoFocus` and those with a focus proxy, and it leaves the resting look in place for a control that does not take the focus. The explicit `p.end()` is no longer needed: the painter is local to the function, so it is destroyed on return, before the caller saves the image. The function does depend on the gallery being the active window, so I state that in its comment, while the `setActiveWindow` call stays with the caller that shows the gallery.

The second half of the work concerns the builders that know nothing of the prefix. After each of them the same two lines follow: a loop over name and image, and `if (want(name)) save(name, image)`. This is repeated for the widget pictures, the popover, the main window, the storage pages, the settings and several more. The controls block shows what happens when a place that should carry the test does not, and a new builder added by copying a loop can lose it just as easily.

I put that loop into one generic lambda, `saveWanted`, right after `save`. A lambda fits better than a free function or a small class, because `want`, `save` and the list of files are already local to the run and the lambda can simply capture them. Its parameter is `const auto&`, so it does not tie the builders to one container type, and `save` already takes its image by const reference, so nothing needs to be mutable.

Some builders receive `want` themselves, such as `statusShots` and `themeSwitchShots`, and their results are saved unchecked by design. I leave those loops as they are. Passing them through `saveWanted` would probably change nothing, but it would blur the line between a builder that filters its own names and one that relies on the run to do it.

A tempting further step is to skip whole builders when the prefix cannot match their group, since a narrow prefix that needs the state still pays for drawing groups it does not match. I decide against it. These builders take the same `state` one after another, and leaving one out could change what the next one starts from, and so its pixels. Every builder that runs today therefore still runs, under the same conditions and in the same order, and I write the reason beside the calls so that nobody adds the shortcut casually.

The two consecutive `if (settings)` statements become one braced block, because both guard a single call and `settings` does not change between them. The integration pictures keep their own condition on the scenario's stem, which is a different test from `settings` and must not be folded into it. The plan pictures likewise stay behind their own list of prefixes.

For callers, the one visible difference is the shorter result for a prefix that matches exactly one of the two controls pictures. The program calls `renderShots` from its command line and from a smoke test, and a full run hands both of them the same files as before. A script that asks for `kit-focus` and expects the resting picture too would have to use the prefix `kit-` instead, or run without one. I consider that acceptable, since it matches the documented meaning of the option.

A test should call `renderShots` with `only` set to `kit-focus` and expect exactly one returned file, with no controls file in the output folder, then do the same for `kit-controls`. A run with the prefix `kit-` should return both, the controls picture before the focus picture. It is also worth comparing the focus picture from a `kit-focus` run with the one from a `kit-` run: they should be identical, because saving the resting image in between does not alter it. For the shared loop, a prefix such as `popover` should return only names that start with it.

@@ -172,6 +172,25 @@
 
 namespace {
 
+// Draws each control of the shown gallery as it looks with the keyboard's focus over its resting
+// look in the image, where it stands. The gallery must be the active window, or no control takes
+// the focus. Painting ends with the function, so the image can be written right after it.
+void drawFocusLooks(QWidget& gallery, QImage& image) {
+    gallery.setAttribute(Qt::WA_KeyboardFocusChange);
+    QPainter p(&image);
+    // A widget with a focus proxy passes the focus on, so it is skipped; disabled and hidden
+    // ones cannot show a focus look at all.
+    for (QWidget* w : gallery.findChildren<QWidget*>())
+        if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus && w->isVisible() && !w->focusProxy()) {
+            w->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            // A control that did not take the focus keeps the resting look already in the
+            // image.
+            if (!w->hasFocus()) continue;
+            p.drawImage(w->mapTo(&gallery, QPoint(0, 0)), w->grab().toImage());
+        }
+}
+
 // Does the whole run for one scenario. Style, theme and the animation switch are set before the
 // first widget is built, and an exception from a builder or from save ends the run, leaving the
 // files already written in place.
@@ -202,6 +221,12 @@
             throw std::runtime_error(path.string() + ": cannot be written");
         files.push_back({path, image.size()});
     };
+    // For the builders that are not told the prefix: each makes its whole group and the names are
+    // filtered here, so a narrow prefix saves files rather than drawing time.
+    const auto saveWanted = [&](const auto& shots) {
+        for (const auto& [name, image] : shots)
+            if (want(name)) save(name, image);
+    };
 
     if (want("kit-components")) {
         std::unique_ptr<QWidget> gallery(buildKitGallery());
@@ -213,40 +238,25 @@
     if (want("kit-controls") || want("kit-focus")) {
         std::unique_ptr<QWidget> gallery(buildControlsGallery());
         gallery->show();
-        // Qt gives a widget the focus only inside the active window, so without this the loop
-        // below would find no focused control.
+        // Qt gives a widget the focus only inside the active window, so without this
+        // drawFocusLooks would find no focused control.
         QApplication::setActiveWindow(gallery.get());
         QApplication::processEvents();
         QImage image = gallery->grab().toImage();
-        // Saved before the painter below draws on the same image, so this file keeps the controls
-        // at rest.
-        save("kit-controls", image);
-        // Each control as it looks with the keyboard's focus, laid where it stands.
-        gallery->setAttribute(Qt::WA_KeyboardFocusChange);
-        QPainter p(&image);
-        // A widget with a focus proxy passes the focus on, so it is skipped; disabled and hidden
-        // ones cannot show a focus look at all.
-        for (QWidget* w : gallery->findChildren<QWidget*>())
-            if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus && w->isVisible() && !w->focusProxy()) {
-                w->setFocus(Qt::TabFocusReason);
-                QApplication::processEvents();
-                // A control that did not take the focus keeps the resting look already in the
-                // image.
-                if (!w->hasFocus()) continue;
-                p.drawImage(w->mapTo(gallery.get(), QPoint(0, 0)), w->grab().toImage());
-            }
-        // Ends painting before the image is written.
-        p.end();
-        save("kit-focus", image);
+        // Saved before the focus looks are drawn on the same image, so this file keeps the
+        // controls at rest.
+        if (want("kit-controls")) save("kit-controls", image);
+        if (want("kit-focus")) {
+            drawFocusLooks(*gallery, image);
+            save("kit-focus", image);
+        }
     }
     if (want("tray-icons")) save("tray-icons", trayIconStrip(options.theme));
     // The two tests cover both directions: "wid" is a prefix of "widget", while a longer prefix
-    // that begins with "widget" only passes the second test. The loop then filters by the full
+    // that begins with "widget" only passes the second test. saveWanted then filters by the full
     // names.
-    if (want("widget") || (options.only && options.only->starts_with("widget"))) {
-        for (auto& [name, image] : widgetShots(scenario))
-            if (want(name)) save(name, image);
-    }
+    if (want("widget") || (options.only && options.only->starts_with("widget")))
+        saveWanted(widgetShots(scenario));
     // The builder is given want and its results are saved unchecked, so leaving out unwanted names
     // is its own job. The same holds for the other builders that take want.
     for (auto& [name, image] : statusShots(options.theme, want))
@@ -283,37 +293,25 @@
             shot::tickMonitor(state.monitor(), readings.value("ticks", 300));
             shot::settle();
         }
-        // This builder is not told the prefix: it makes its whole group and the names are filtered
-        // here, so a narrow prefix saves files rather than drawing time.
-        for (auto& [name, image] : popoverShots(state, scenario))
-            if (want(name)) save(name, image);
-        for (auto& [name, image] : mainShots(state, scenario))
-            if (want(name)) save(name, image);
-        for (auto& [name, image] : agentShots(state, scenario, *services.sampler))
-            if (want(name)) save(name, image);
+        // A builder is not skipped merely because the prefix leaves out its names: the state is
+        // shared, so that could change the pictures of the builders after it.
+        saveWanted(popoverShots(state, scenario));
+        saveWanted(mainShots(state, scenario));
+        saveWanted(agentShots(state, scenario, *services.sampler));
         if (stateShots("popover-plans") || stateShots("settings-integrations-plans") ||
             stateShots("main-agents-plancard"))
-            for (auto& [name, image] : planShots(state, scenario))
-                if (want(name)) save(name, image);
-        for (auto& [name, image] : storageShots(state, scenario))
-            if (want(name)) save(name, image);
-        for (auto& [name, image] : storageTabShots(state, scenario))
-            if (want(name)) save(name, image);
-        for (auto& [name, image] : bigFilesShots(state, scenario))
-            if (want(name)) save(name, image);
-        for (auto& [name, image] : appsShots(state, scenario))
-            if (want(name)) save(name, image);
-        for (auto& [name, image] : dockerShots(state, scenario))
-            if (want(name)) save(name, image);
-        if (settings)
-            for (auto& [name, image] : settingsShots(state))
-                if (want(name)) save(name, image);
-        if (settings)
-            for (auto& [name, image] : settingsIIShots(state))
-                if (want(name)) save(name, image);
+            saveWanted(planShots(state, scenario));
+        saveWanted(storageShots(state, scenario));
+        saveWanted(storageTabShots(state, scenario));
+        saveWanted(bigFilesShots(state, scenario));
+        saveWanted(appsShots(state, scenario));
+        saveWanted(dockerShots(state, scenario));
+        if (settings) {
+            saveWanted(settingsShots(state));
+            saveWanted(settingsIIShots(state));
+        }
         if (options.scenario.stem() == "settings")
-            for (auto& [name, image] : awakeIntegrationShots(state))
-                if (want(name)) save(name, image);
+            saveWanted(awakeIntegrationShots(state));
         // Made light, switched to dark while shown.
         if (settings && options.theme == Appearance::dark)
             for (auto& [name, image] : themeSwitchShots(state, want))
